Raising the quantity of an order line checks the stock against that line alone. Portions of the same product on the order's other lines in progress, such as ones already sent, are ignored. The check should cover them too, so that an order cannot promise more than the stock holds.

When the quantity rises, changerQuantite calls _verifierStock with the new quantity of the one line, multiplied by 1000 to give thousandths. That figure is right only when the product sits on a single line in progress. An order can hold the same product on several lines, typically when some portions have gone to the kitchen and more are ordered afterwards. Those other portions draw on the same stock, yet the check never hears of them.

Take an order with 4 portions on a sent line, 1 on an unsent line, and a displayed stock of 6000 thousandths. Raising the unsent line to 5 asks the till about 5000, which fits, although the order then holds 9 portions. With the other lines counted, the same call asks about 9000, and the till should refuse it. Raising the line to 2 asks about 6000 instead of 2000 and should still pass. When no other line holds the product, the sum of the others is 0 and the figure stays what it is today.

I count the other lines in a small function local to this file. It leaves out the line being changed by its uuid, because that line's stored quantity is about to be replaced. The portion count made when a product is added probably already includes both this line and one extra portion, so reusing it would mean subtracting both again, which is easy to get wrong. Only lines of the same product with the state encours count, whether sent or not, so a cancelled line reserves nothing. The sum goes through CalculMonnaie::somme, like the file's other arithmetic, so an overflow is refused.

The lines are read inside the transaction, next to the write, so the check and the change see the same order. A cut still skips the check altogether. Callers will notice that some rises accepted today are refused with the code and message of the till's own stock refusal. Tests should pin down the refusal with a sent line of the same product, acceptance at the exact limit, and that cancelled lines and other products do not count.

@@ -29,6 +29,18 @@
 using TablesEtats = RestoTablesEtats;
 
 const QString quoiQuantite = QStringLiteral("la quantité commandée");
+
+// The portions of the line's product that the other lines in progress hold, sent or not.
+qint64 portionsAilleurs(const std::vector<CommandeRestoLigneLocale> &lignes, const CommandeRestoLigneLocale &ligne)
+{
+    qint64 portions = 0;
+    for (const CommandeRestoLigneLocale &autre : lignes) {
+        if (autre.uuid() != ligne.uuid() && autre.produitUuid() == ligne.produitUuid()
+            && autre.statut() == Etats::encours)
+            portions = CalculMonnaie::somme(portions, autre.quantite(), quoiQuantite);
+    }
+    return portions;
+}
 
 } // namespace
 
@@ -234,8 +246,12 @@
     const auto &lignes = _db.commandeRestoLignesLocales();
     _db.transaction([&] {
         // A cut skips the check, so portions can be given up even when the stock has run short.
-        if (quantite > ligne.quantite())
-            _verifierStock(ligne.produitUuid(), CalculMonnaie::produit(quantite, 1000, quoiQuantite));
+        if (quantite > ligne.quantite()) {
+            // The order's other lines of the product draw on the same stock.
+            const qint64 ailleurs = portionsAilleurs(_lectures.lignes(ligne.commandeUuid()), ligne);
+            const qint64 portions = CalculMonnaie::somme(quantite, ailleurs, quoiQuantite);
+            _verifierStock(ligne.produitUuid(), CalculMonnaie::produit(portions, 1000, quoiQuantite));
+        }
         _contexte.operer(
             types_operation::resto_ligne_quantite, {{"uuid", ligneUuid.toStdString()}, {"quantite", quantite}},
             [&] { return std::vector<Json>{_lectures.snapLigne(ligne), _lectures.snapCommande(ligne.commandeUuid())}; },
